The exact checks of the convolution kernels promise more than their inputs can show. The AVX2 test claims one fused multiply-add per tap, in tap order, and the AVX-512 test claims the same bits. Both see direct convolution outputs only after narrowing to float, which hides differences in double rounding. The multiply test claims signed zeros, but its inputs in practice never give a real part of zero. Make these checks sensitive to fusing, tap order and the sign of a zero real part, keep the present cases, and confirm that the new convolution inputs really have this power.

The comment above the AVX2 test makes a strong claim: each output is summed over the taps in order, with one fused multiply-add per tap. The history is scaled by factors from 1.000 to 1.006 so that its products no longer fit a double exactly. That does make fused and separate rounding differ, but only around the last bits of a double. The outputs go into `std::vector<float> out`, so the test never sees those bits.

The sizes show how weak this is. Near 0.375, neighbouring doubles are 2^-54 apart, about 5.6e-17, while neighbouring floats are 2^-25 apart, about 3e-8. A change in rounding or tap order moves the double sum by a few of its own units. It reaches the float only if the sum happens to lie almost exactly on a boundary between two floats. A kernel that multiplied and added separately, or ran through the taps backwards, would therefore almost certainly pass.

The AVX-512 test has the same gap. It scales its history in the same way and compares two float buffers byte by byte. Equal bytes there mean that the two sets agree after narrowing, which is much less than agreeing on every rounding step of the double sum.

The kernel narrows to float itself, so the test cannot compare in double without another interface. More random data would not help much either, because each further output has the same tiny chance of lying on a boundary. What helps is a sum whose large part cancels. The result is then made of the rounding errors themselves, and a float has ample precision for a small number.

I get this by letting the second half of the taps negate the first half and letting the history repeat after half as many values as there are taps. For every output, tap `k` and tap `k + half` then meet the same history value with opposite signs. The exact sum is zero, and the computed one is whatever the rounding left behind. This holds at every output offset, because the repetition covers the whole history.

A small example shows the effect. Take taps 0.75 and -0.75 and a constant history of 0.5 + 2^-53. The exact product is 0.375 + 0.75 * 2^-53, and as a double it rounds to 0.375 + 2^-53. With separate rounding the second product cancels the first completely and the output is 0. With fused steps the second one subtracts the exact product and leaves 2^-55, about 2.8e-17. Taken backwards, the fused sum gives -2^-55. As floats, these three results are all different.

With the present kind of input, the same difference is attached to an ordinary sum. The first product alone becomes the float 0.375 whether or not the 2^-53 is there. So the scaling is useful, but it needs cancellation before it can show anything in `out`.

An odd number of taps leaves one tap without a partner. I set that last tap to zero, since otherwise its product would dominate the result and hide the residue again. The ordinary cases with odd tap counts stay, so the last tap is still exercised with a real value. A single tap has nothing to cancel with, so the one-tap case keeps only its ordinary form.

The repeated stretch needs some care with three taps, where it is a single history value. The value at index 0 is scaled by exactly 1.000, so its product with a float-sized tap is exact and leaves no residue. I therefore repeat the values from index 1 onwards and overwrite index 0 with the matching one. With three taps, the repeated value then carries the factor 1.001, and its product normally has to round.

The old cases keep their seeds and stay as they are, because ordinary sums still catch a wrong tap or a wrong offset. The cancelling ones are further entries in the same case lists, marked by a flag that defaults to false. The trace text names them, so a failure at 64 taps tells which kind of input it came from.

Inputs that are meant to expose something should be shown to do so, or the same weakness could return unnoticed. A separate test computes the sum in three ways for every tap count that the cancelling cases use: fused in order, rounded twice per tap, and fused backwards. It expects at least one of eight outputs to differ as a float in each comparison. The separately rounded product is `volatile`, because a compiler may otherwise fuse it with the addition. No kernel takes part, so this also runs on machines without AVX2.

The multiply test has a different blind spot. Special values go into every third float, at the same indices in both arrays, so at most one part of any complex value is special. The real part of a product then always contains a product of two random values, which in practice is not zero, and the whole real part does not come out as zero either. Imaginary parts can, because there each special part meets a random one. A `multiply` that returned -0 in real parts alone would pass.

Take x = (-0, +0) and h = (1, 1). The real part is -0 minus +0, which is -0, while adding it to a zeroed sum gives +0. The header promises that `multiply` has the bits `multiplyAccumulate` gives on a zeroed buffer, so +0 is required. I use zeros in x and ones in h and run through all 16 sign combinations, shifted so that every element meets each of them, including those in vector tails. No NaN occurs in these inputs, so NaN payloads play no role.

What the new expectations require of the kernels is what the test comments and the header already state. The cancelling cases still have to be run on machines with AVX2 and AVX-512. If a tail loop there turned out to round differently, the failure would be a true finding about the kernel and no reason to loosen the check. The introductory comment should also mention the test that runs no kernel.

@@ -4,7 +4,8 @@
  * while the last two ask for the AVX2 and AVX-512 sets by name and are skipped where these are
  * null. Inputs come from seeded generators, so a failure repeats with the same data. Output
  * buffers for the products and direct convolutions have one extra element, which shows a write
- * past the end.
+ * past the end. The fourth test runs no kernel: it checks that the cancelling inputs of the last
+ * two can tell sums apart that differ only in how they round.
  */
 #include "dsp/convolution/ConvolutionKernels.h"
 #include "dsp/convolution/SplitRadixFft.h"
@@ -31,6 +32,25 @@
         value = (double) (float) uniform (generator);
     return values;
 }
+
+// Makes every output of a direct convolution a sum that is zero but for its rounding errors. The
+// kernels narrow their sums to float, which hides the last bits of a sum of ordinary size; here
+// those bits are all that is left. The second half of the taps negates the first, and the history
+// repeats after half as many values as there are taps, so each product meets its opposite.
+void makeSumsCancel (std::vector<double>& history, std::vector<double>& taps)
+{
+    const size_t half = taps.size() / 2;
+    for (size_t k = 0; k < half; ++k)
+        taps[k + half] = -taps[k];
+    if (taps.size() % 2 != 0)
+        taps.back() = 0.0; // has no partner
+
+    // The values from index 1 on are repeated: the tests scale the one at 0 by exactly 1, and if
+    // it were the only one, its products would be exact and leave no error.
+    for (size_t i = half + 1; i < history.size(); ++i)
+        history[i] = history[i - half];
+    history[0] = history[half];
+}
 } // namespace
 
 // Every kernel set, at the lengths where the vector loops hand over to their tails.
@@ -118,6 +138,9 @@
             // Every third float becomes a special value. The two arrays step through the list at
             // different speeds, so that a value meets different partners: at j = 18, x has
             // infinity and h has 1e-30; at j = 21, x has NaN and h has -1e-30.
+            // At most one part of a complex value is special, in x and h alike, so the real part of
+            // a product always holds a product of two random values. Real parts of zero are left to
+            // the loop over the signs below.
             for (int j = 0; j < 2 * n; j += 3)
             {
                 xf[(size_t) j] = specials[(j / 3) % numSpecials];
@@ -133,7 +156,63 @@
             // different sign. The sign matters here: adding -0 to a zeroed sum gives +0, so
             // multiply has to give +0 there too.
             ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()));
-        }
+
+            // Zeros times ones, where each element meets all 16 combinations of signs. With
+            // x = (-0, +0) and h = (1, 1) the real part is -0 - 0 = -0 before it meets the sum.
+            for (int shift = 0; shift < 16; ++shift)
+            {
+                SCOPED_TRACE ("signs shifted by " + std::to_string (shift));
+                for (int j = 0; j < n; ++j)
+                {
+                    const int signs = (j + shift) % 16;
+                    xf[(size_t) (2 * j)] = (signs & 1) != 0 ? -0.0f : 0.0f;
+                    xf[(size_t) (2 * j + 1)] = (signs & 2) != 0 ? -0.0f : 0.0f;
+                    hf[(size_t) (2 * j)] = (signs & 4) != 0 ? -1.0f : 1.0f;
+                    hf[(size_t) (2 * j + 1)] = (signs & 8) != 0 ? -1.0f : 1.0f;
+                }
+                expected.assign (expected.size(), 0.0f);
+                expected.back() = 123.0f;
+                actual.assign (actual.size(), 123.0f);
+                kernels.multiplyAccumulate (expected.data(), xf.data(), hf.data(), n);
+                kernels.multiply (actual.data(), xf.data(), hf.data(), n);
+                ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()));
+            }
+        }
+    }
+}
+
+// The cancelling inputs of the two tests below serve their purpose: rounding each product on its
+// own, or taking the taps backwards, gives other outputs even after narrowing to float.
+TEST (ConvolutionKernels, CancellingSumsShowFusingAndTapOrder)
+{
+    constexpr int numOutputs = 8;
+    for (int numTaps : { 3, 5, 17, 64, 255, 256, 300, 2048 })
+    {
+        SCOPED_TRACE (std::to_string (numTaps) + " taps");
+        auto history = randomValues (numTaps - 1 + numOutputs, 41u + (unsigned) numTaps);
+        auto taps = randomValues (numTaps, 42u);
+        for (size_t i = 0; i < history.size(); ++i)
+            history[i] *= 1.0 + 1.0e-3 * (double) (i % 7);
+        makeSumsCancel (history, taps);
+
+        int numShowingFusing = 0, numShowingOrder = 0;
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            double sum = 0.0, roundedTwice = 0.0, backwards = 0.0;
+            for (int k = 0; k < numTaps; ++k)
+            {
+                sum = std::fma (taps[(size_t) k], history[(size_t) (i + k)], sum);
+                // volatile, as a compiler may otherwise fuse the product with its addition.
+                const volatile double product = taps[(size_t) k] * history[(size_t) (i + k)];
+                roundedTwice += product;
+                const int last = numTaps - 1 - k;
+                backwards = std::fma (taps[(size_t) last], history[(size_t) (i + last)], backwards);
+            }
+            numShowingFusing += (float) roundedTwice != (float) sum ? 1 : 0;
+            numShowingOrder += (float) backwards != (float) sum ? 1 : 0;
+        }
+        EXPECT_GT (numShowingFusing, 0);
+        EXPECT_GT (numShowingOrder, 0);
     }
 }
 
@@ -145,20 +224,26 @@
     if (kernels == nullptr)
         GTEST_SKIP() << "no AVX2";
 
-    struct Case { int numTaps, numOutputs; };
+    struct Case { int numTaps, numOutputs; bool cancelling = false; };
     const Case cases[] = { { 1, 1 }, { 3, 4 }, { 64, 39 }, { 256, 512 }, { 256, 441 }, { 300, 1030 }, { 64, 4096 },
-                           { 2048, 200 }, { 17, 131 } };
+                           { 2048, 200 }, { 17, 131 },
+                           { 3, 4, true }, { 64, 39, true }, { 256, 512, true }, { 256, 441, true },
+                           { 300, 1030, true }, { 64, 4096, true }, { 2048, 200, true }, { 17, 131, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.numTaps) + " taps, " + std::to_string (c.numOutputs) + " outputs");
+        SCOPED_TRACE (std::to_string (c.numTaps) + " taps, " + std::to_string (c.numOutputs) + " outputs"
+                      + (c.cancelling ? ", cancelling" : ""));
         // Not const, as it is scaled below by 1.000 to 1.006. The product of two float-sized
         // values fits a double exactly (24 + 24 bits in 53); scaling ends that, so rounding once
         // per tap can differ from rounding twice.
         auto history = randomValues (c.numTaps - 1 + c.numOutputs, 7u + (unsigned) c.numTaps);
-        const auto taps = randomValues (c.numTaps, 8u + (unsigned) c.numOutputs);
+        auto taps = randomValues (c.numTaps, 8u + (unsigned) c.numOutputs);
         // Values of the size of an input block times a tap, so that the sums round.
         for (size_t i = 0; i < history.size(); ++i)
             history[i] *= 1.0 + 1.0e-3 * (double) (i % 7);
+        // Only where the sums cancel does the rounding of each tap reach the float output.
+        if (c.cancelling)
+            makeSumsCancel (history, taps);
         std::vector<float> out ((size_t) c.numOutputs + 1, 123.0f);
         kernels->directConvolve (out.data(), history.data(), taps.data(), c.numTaps, c.numOutputs);
 
@@ -186,16 +271,22 @@
     if (wide == nullptr || narrow == nullptr)
         GTEST_SKIP() << "no AVX-512";
 
-    struct DirectCase { int numTaps, numOutputs; };
+    struct DirectCase { int numTaps, numOutputs; bool cancelling = false; };
     const DirectCase directCases[] = { { 1, 1 },     { 3, 7 },    { 256, 512 }, { 256, 441 }, { 64, 200 },
-                                       { 17, 131 },  { 300, 1030 }, { 5, 15 },  { 255, 16 },  { 2048, 65 } };
+                                       { 17, 131 },  { 300, 1030 }, { 5, 15 },  { 255, 16 },  { 2048, 65 },
+                                       { 3, 7, true }, { 256, 512, true }, { 256, 441, true }, { 64, 200, true },
+                                       { 17, 131, true }, { 300, 1030, true }, { 5, 15, true }, { 255, 16, true },
+                                       { 2048, 65, true } };
     for (const auto& c : directCases)
     {
-        SCOPED_TRACE (std::to_string (c.numTaps) + " taps, " + std::to_string (c.numOutputs) + " outputs");
+        SCOPED_TRACE (std::to_string (c.numTaps) + " taps, " + std::to_string (c.numOutputs) + " outputs"
+                      + (c.cancelling ? ", cancelling" : ""));
         auto history = randomValues (c.numTaps - 1 + c.numOutputs, 21u + (unsigned) c.numTaps);
         for (size_t i = 0; i < history.size(); ++i)
             history[i] *= 1.0 + 1.0e-3 * (double) (i % 7);
-        const auto taps = randomValues (c.numTaps, 22u + (unsigned) c.numOutputs);
+        auto taps = randomValues (c.numTaps, 22u + (unsigned) c.numOutputs);
+        if (c.cancelling)
+            makeSumsCancel (history, taps);
         // actual is copied from expected, so both start with the same marker at the end, and the
         // byte comparison covers it.
         std::vector<float> expected ((size_t) c.numOutputs + 1, 123.0f), actual = expected;
